The log window has no way to follow one text, such as a port name, through a long log; a person has to scroll and read. Pressing F3 in the log memo should select the next occurrence of the selected text, starting again from the top after the last one.

The event filter handles one key combination, Ctrl+Alt+L. Any other key press, F3 included, falls through to QDialog::eventFilter, and nothing here searches the memo. The memo already lets a person select text, so the selection can serve as the search text and no input box is needed.

I handle F3 in the existing event filter, next to the toggle, because key presses already arrive there. The toggle works in every window, but F3 must act only when Watched is MemoLog: other windows of the program may use F3 themselves. I also require Qt::NoModifier, so combinations such as Shift+F3 go on as they do today. The search is a small local function that calls QTextDocument::find. I prefer that to QPlainTextEdit::find with a cursor move to the start, because a failed search would then lose the selection. With the document's find, the memo's cursor is set only once a match is known.

Take a memo with the lines "COM3 opened", "read 5" and "COM3 closed", and "COM3" selected in the first line. Today F3 leaves that selection where it is. With the new handling, the first press selects "COM3" in the third line. The second press finds nothing after that, searches from the top and selects the first line's "COM3" again. The search ignores case, which is Qt's default, so a selected "com3" also finds "COM3". If a text occurs once, the search from the top finds the same place and the selection stays.

Without a selection F3 does nothing. A selection across several lines has no match either, since find looks within one line at a time, and it is left alone. A test should send F3 to MemoLog and check the cursor's position after the next match and after the wrap. It should also check that an empty selection stays empty and that F3 sent to another widget moves nothing in the memo.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -22,6 +24,21 @@
 namespace {
 
 constexpr size_t kLineCapacity = 100000;
+
+// Selects the next occurrence of the memo's selected text (case ignored), from the top again
+// after the last one. Without a match, as for a selection across lines, nothing changes.
+void SelectNextOccurrence(QPlainTextEdit *Memo)
+{
+    const QTextCursor selected = Memo->textCursor();
+    const QString text = selected.selectedText();
+    if (text.isEmpty())
+        return;
+    QTextCursor next = Memo->document()->find(text, selected);
+    if (next.isNull())
+        next = Memo->document()->find(text);
+    if (!next.isNull())
+        Memo->setTextCursor(next);
+}
 
 } // namespace
 
@@ -179,6 +196,10 @@
             FormKeyDown(k->key(), k->modifiers());
             return true;
         }
+        if (Watched == MemoLog && k->key() == Qt::Key_F3 && k->modifiers() == Qt::NoModifier) {
+            SelectNextOccurrence(MemoLog);
+            return true;
+        }
     }
     return QDialog::eventFilter(Watched, Event);
 }
